The settings tests cover a store whose key cannot be opened at all, but not one that opens and is only partly usable. If loading mishandled a settings file that lacks one value, or one that is damaged partway through, these tests would not notice. Please cover both situations. A missing value should take its default while the values around it are still read. When a line is malformed or the file is cut off, the settings stored before the damage should survive, and those from the damage onwards should fall back to their defaults.

The opening comment promises a check of "an unreadable store", and the test behind it turns the store's folder into a plain file, so no key can be opened or made. That is the all-or-nothing failure: every setting it looks at falls back to its default and SaveSettings reports failure. A store that opens but holds less than it should is a different situation, and the settings tests do not set one up.

Both partial cases have defined behaviour. LoadFromRegistry in CXSysVar uses the default unless the key is open and holds the value, so one absent value should affect that setting alone. CXRegKey documents that reading stops at the first line that is not well formed or has no final line break, so a damaged file yields the values before the damage. What matters to a user is how these rules combine when the application loads its settings, so I want to check them through CTavoraApp and not on the key class alone.

Both tests need the same starting point, a good settings file whose values differ from the defaults. If the stored values equalled the defaults, a test could not tell a value that was read from one that fell back. I therefore put the preparation in a small fixture derived from AppTest. It sets DataDir to "/srv/planners/", ShowProgram to 1 and AutoSave to 1, saves, destroys the application and returns the file's text. The explicit reset matters because the CTavoraApp destructor saves as well, and that save has to be finished before a test alters the file.

For the missing value I could delete it through CXRegKey::DeleteValue, but the damaged case has to work on the raw text anyway, since no key operation produces a malformed line. Editing the text in both tests keeps them alike. Searching for the complete line "dword\tShowProgram\t1\n" also confirms that the changed number really reached the file, and an ASSERT_NE stops the test if it did not, so the erase never runs with an invalid position.

Take the file with the ShowProgram line erased. Loading it should give "/srv/planners/" for DataDir, 2 for ShowProgram because that is its default, and 1 for AutoSave because its line is intact. Today no check would object if a gap made loading abandon the remaining values, or if it gave ShowProgram 0 instead of 2. With the new test either mistake fails on a specific value.

For damage I use two forms. The first inserts the line "damaged", which has no tab-separated fields, directly before the ShowProgram line and leaves everything after it whole. The second cuts the file just before the line break that ends the ShowProgram line, so its last line is "dword\tShowProgram\t1" and looks complete. In both, DataDir should still be "/srv/planners/", while ShowProgram should be 2 and AutoSave should be 0. The second form is the subtler one, because a more lenient reader would accept the 1, although a number that has lost its line break may equally have lost digits.

These expectations depend on the order of the lines. DataDir is a path setting, and path settings are written ahead of the integer ones. The integer settings are written in the order in which they are logged, where ShowProgram comes before AutoSave. Each damaged text is built from the one good text saved at the start, because the application made in the first pass of the loop saves on destruction and rewrites the file. Building the second text from whatever is on disk by then would make the two forms depend on each other.

I leave out any check of what a save does to a damaged file. The documented reading rule does not settle whether such a save succeeds or what it keeps, so an expectation there would be a guess. The opening comment should name the incomplete and damaged stores next to the unreadable one, so that it still describes what the tests cover. Nothing in the application has to change, since the tests pin down behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // The settings table: defaults, the round trip through the settings store,
-// the order values are written in, an unreadable store, and the start
-// banner.
+// the order values are written in, an unreadable, incomplete or damaged
+// store, and the start banner.
 
 #include "AppFixture.h"
 
@@ -39,6 +39,24 @@
     }
     return names;
 }
+
+// Starts from a good settings file that a test then alters.
+class PartialStoreTest : public AppTest
+{
+protected:
+    // Saves three settings that differ from their defaults; the text of the settings file.
+    std::string SaveChanged()
+    {
+        auto app = MakeApp();
+        app->Vars().Set("DataDir", "/srv/planners/");
+        app->Vars().Set("ShowProgram", "1");
+        app->Vars().Set("AutoSave", "1");
+        EXPECT_TRUE(app->SaveSettings());
+        // The destructor saves too, so it must run before the file is altered.
+        app.reset();
+        return testfiles::ReadAll(SettingsFile());
+    }
+};
 
 // One default: the setting's name and its stored text before any $(...) expansion.
 struct Expected
@@ -143,6 +161,20 @@
     EXPECT_EQ(file, "$(DataDir)PlannerEvents.dat");
 }
 
+TEST_F(PartialStoreTest, AMissingValueTakesItsDefaultAndTheOthersAreRead)
+{
+    std::string text = SaveChanged();
+    const std::string line = "dword\tShowProgram\t1\n";
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, line.size());
+    ASSERT_TRUE(testfiles::WriteAll(SettingsFile(), text));
+    auto app = MakeApp();
+    EXPECT_EQ(app->Vars().GetValueTop("DataDir", false), "/srv/planners/");
+    EXPECT_EQ(app->IntSetting("ShowProgram"), 2);
+    EXPECT_EQ(app->IntSetting("AutoSave"), 1);
+}
+
 TEST_F(AppTest, AnUnopenableSettingsKeyKeepsTheDefaultsAndSavesNothing)
 {
     // The store's folder is a file: no key can be opened or made.
@@ -155,6 +187,26 @@
     EXPECT_EQ(app->IntSetting("FirstTime"), 1);
     EXPECT_EQ(app->Vars().GetValueTop("DataDir", false), Documents() + "Data/");
     EXPECT_FALSE(app->SaveSettings());
+}
+
+TEST_F(PartialStoreTest, DamageKeepsTheValuesBeforeItAndDefaultsTheRest)
+{
+    const std::string text = SaveChanged();
+    const size_t at = text.find("dword\tShowProgram\t1\n");
+    ASSERT_NE(at, std::string::npos);
+    const std::vector<std::string> damaged = {
+        // A line without fields; the whole lines after it no longer count.
+        text.substr(0, at) + "damaged\n" + text.substr(at),
+        // Cut off before the line break, so even the "1" that is there is not trusted.
+        text.substr(0, text.find('\n', at)),
+    };
+    for (const std::string& stored : damaged) {
+        ASSERT_TRUE(testfiles::WriteAll(SettingsFile(), stored));
+        auto app = MakeApp();
+        EXPECT_EQ(app->Vars().GetValueTop("DataDir", false), "/srv/planners/") << stored;
+        EXPECT_EQ(app->IntSetting("ShowProgram"), 2) << stored;
+        EXPECT_EQ(app->IntSetting("AutoSave"), 0) << stored;
+    }
 }
 
 TEST_F(AppTest, ShutdownLogsStoppedOnceThenSaves)
